The UTF-8 tests leave part of what `hub/utf8.hpp` promises unchecked. `is_ascii` has no test, although callers may cut a text anywhere once it says yes. `utf8_sequence_at` is tried only on the start of a text, so nothing shows that reading a faulty text from start to end puts one U+FFFD in place of each fault and keeps the rest. Please cover both, including high bytes at any position in short and longer texts, faults next to valid characters, and sequences cut short at the tightest second-byte bounds. The existing checks must stay.

The header offers more than the tests use. `is_ascii` is declared with a clear promise, that every byte is below 0x80 and so any part of the text is valid UTF-8, yet no test calls it. `replacement_character` is in the same position. `utf8_sequence_at` is tested, but only with one call per text, at the start of that text. Its real purpose is to be called again and again until the text is used up.

That repeated use is where a mistake would do harm. The header says that a captured line which fails the strict check is logged with its faults replaced, so the program probably has a loop somewhere that asks for a sequence, copies or replaces it, and moves on by `length`. If a length is one too large, that loop swallows a good character. If it is one too small, it writes an extra U+FFFD. A table of single calls catches this for the rows it holds, but it never shows that the pieces of one text fit together.

I therefore want a small helper in the test's anonymous namespace, `with_faults_replaced`, which does exactly this walk. It copies the bytes of a `Kind::character` sequence, appends `replacement_character` for the other two kinds, and then removes `length` bytes from the front. Treating `cut_short` like `invalid` is right here, because the helper always receives a complete text and no later bytes can finish the sequence. How the production loop handles a sequence that may continue in a later read is a separate question, which I leave alone.

The helper needs one precaution. A `length` of 0 would make it loop forever, and a `length` beyond the remaining text would make `remove_prefix` undefined behaviour. A test that hangs or crashes says little about the cause, so in both cases the helper records a failure with `ADD_FAILURE` and stops. The header promises at least 1 byte for an invalid sequence, so I do not expect this branch to run today.

With the helper in place, the big table of valid and invalid texts becomes more useful at almost no cost. Its loop now compares only `is_valid_utf8` and `valid_utf8_prefix` with `c.valid`. I can also require that replacing the faults leaves the text unchanged exactly when the text is valid, and that the result is always valid. An invalid text can never come out unchanged, because the result consists only of characters and replacement characters. The same loop can state that an ASCII text is always a valid one. I also put `replacement_character` itself into the table, since a replacement that was not valid UTF-8 would defeat its purpose.

The test for the longest valid start can be tied to the walk as well. Take the row `"\xe2\x82\xac\xe2\x82"`, whose expected prefix is 3. The present loop checks that number and nothing more. The new loop also checks that those 3 bytes are valid by themselves, and that the replaced text begins with them followed by U+FFFD, which makes 6 bytes. The two functions must then agree on where the first fault lies. For a text without a fault, the prefix is the whole text, so no replacement character is expected after it.

A second example shows what single calls miss. In `"\xf0\x9f\x98\xe2\x82\xac"`, the first three bytes begin a four-byte character, and `\xe2` cannot continue it. The existing row `"\xf0\x9f\x98("` already expects an invalid sequence of length 3, but it does not look at what comes next. The new case expects one U+FFFD followed by the intact `\xe2\x82\xac`. A length of 4 would destroy that character, and a length of 1 would give three replacement characters in front of it.

Other whole texts pin down the count. `"\xed\xa0\x80"` must give three replacement characters, because the surrogate range is ruled out at the second byte and each byte then stands alone. `"\xe2\x82\xff"` must give two, one for the two-byte subpart and one for `\xff`. I write the expected bytes for a lone `\xff` out as `\xef\xbf\xbd` instead of using the constant. Otherwise a wrong constant would appear on both sides of the comparison and pass unnoticed.

The `cut_short` rows hold only `\xe2` and `\xf0\x9f\x98`, and neither sits at a special second-byte bound. The lead bytes `\xe0`, `\xed` and `\xf4` allow a narrower range for the second byte, so I add `\xe0\xa0`, `\xed\x9f` and `\xf4\x8f\xbf`, each of which can still become a valid character. A bound that is off by one there would report them as invalid. A lone `\xc3` covers the two-byte case.

For `is_ascii`, I take the limit from the header: 0x7f passes and 0x80 does not. The empty text passes, since no byte in it breaks the rule, and `\xc3\xa9` fails although it is valid UTF-8. The function may well look at several bytes at once, which still has to be checked, and such code tends to go wrong in the leftover bytes at the end. I therefore try sizes 1 to 17 and put a single `\x80` at every position of each size. That covers lengths just below, at and above 8 and 16. The loops stay tiny, and the failure message names the position and the size.

I considered calling the production code that replaces faults in a logged line instead of writing a helper. That would draw another component into a test whose only subject is this header, and a failure would no longer point clearly at one of the two. The helper uses only what the header declares. Since it names `std::string_view` and the tests rely on `std::size_t`, I include `<string_view>` and `<cstddef>` directly. The existing expectations all stay as they are.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvan {
 namespace {
+
+// The text with one U+FFFD in place of each sequence that is not a character, read from start to end.
+std::string with_faults_replaced(std::string_view text) {
+    std::string replaced;
+    while (!text.empty()) {
+        const Utf8Sequence sequence = utf8_sequence_at(text);
+        if (sequence.length == 0 || sequence.length > text.size()) {
+            ADD_FAILURE() << "a sequence of " << sequence.length << " bytes in a text of " << text.size();
+            break;
+        }
+        const bool whole = sequence.kind == Utf8Sequence::Kind::character;
+        replaced += whole ? text.substr(0, sequence.length) : replacement_character;
+        text.remove_prefix(sequence.length);
+    }
+    return replaced;
+}
 
 TEST(Utf8, AcceptsOnlyWellFormedSequences) {
     struct Case {
@@ -20,6 +38,7 @@
         {"\xc3\xa9", true},
         {"\xe0\xa0\x80", true},  // lowest three-byte form
         {"\xe2\x82\xac", true},
+        {std::string(replacement_character), true},
         {"\xed\x9f\xbf", true},      // just below the surrogates
         {"\xee\x80\x80", true},      // just above them
         {"\xf0\x90\x80\x80", true},  // lowest four-byte form
@@ -55,6 +74,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
         EXPECT_EQ(valid_utf8_prefix(c.text) == c.text.size(), c.valid) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(with_faults_replaced(c.text) == c.text, c.valid) << ::testing::PrintToString(c.text);
+        EXPECT_TRUE(is_valid_utf8(with_faults_replaced(c.text))) << ::testing::PrintToString(c.text);
+        EXPECT_TRUE(c.valid || !is_ascii(c.text)) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -72,7 +94,14 @@
         {"sixteen bytes!!!\xc3\xa9\xe2\x82", 18},
         {"\xe2\x82\xac\xe2\x82", 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(valid_utf8_prefix(c.text), c.prefix) << ::testing::PrintToString(c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(valid_utf8_prefix(c.text), c.prefix) << ::testing::PrintToString(c.text);
+        // The first fault, if there is one, starts where the valid start ends.
+        std::string start = c.text.substr(0, c.prefix);
+        EXPECT_TRUE(is_valid_utf8(start)) << ::testing::PrintToString(c.text);
+        if (c.prefix < c.text.size()) start += replacement_character;
+        EXPECT_EQ(with_faults_replaced(c.text).substr(0, start.size()), start) << ::testing::PrintToString(c.text);
+    }
 }
 
 // The maximal subparts that U+FFFD replaces one each: a byte that cannot continue a sequence is not part of it.
@@ -97,6 +126,10 @@
         {"\xf0\x9f\x98(", Kind::invalid, 3},
         {"\xe2", Kind::cut_short, 1},
         {"\xf0\x9f\x98", Kind::cut_short, 3},
+        {"\xc3", Kind::cut_short, 1},
+        {"\xe0\xa0", Kind::cut_short, 2},  // the second byte at the bound that its lead byte sets
+        {"\xed\x9f", Kind::cut_short, 2},
+        {"\xf4\x8f\xbf", Kind::cut_short, 3},
     };
     for (const Case& c : cases) {
         const Utf8Sequence sequence = utf8_sequence_at(c.text);
@@ -105,5 +138,39 @@
     }
 }
 
+TEST(Utf8, ReplacesEachFaultOnce) {
+    struct Case {
+        std::string text;
+        std::string replaced;
+    };
+    const std::string mark(replacement_character);
+    const Case cases[] = {
+        {"\xff", "\xef\xbf\xbd"},
+        {"good \xc3\xa9 then \xff", "good \xc3\xa9 then " + mark},
+        {"\xe2\x82(", mark + "("},
+        {"\xf0\x9f\x98\xe2\x82\xac", mark + "\xe2\x82\xac"},  // the next character stays whole
+        {"\xed\xa0\x80", mark + mark + mark},
+        {"\xe2\x82\xff", mark + mark},
+        {"cut \xe2\x82", "cut " + mark},
+    };
+    for (const Case& c : cases) EXPECT_EQ(with_faults_replaced(c.text), c.replaced) << ::testing::PrintToString(c.text);
+}
+
+TEST(Utf8, TellsAsciiFromOtherText) {
+    EXPECT_TRUE(is_ascii(""));
+    EXPECT_TRUE(is_ascii(std::string("nul \0 inside", 12)));
+    EXPECT_FALSE(is_ascii("\xc3\xa9"));  // valid UTF-8, but not ASCII
+    // The highest ASCII byte throughout, then one byte just past it at every position.
+    for (std::size_t size = 1; size <= 17; ++size) {
+        const std::string ascii(size, '\x7f');
+        EXPECT_TRUE(is_ascii(ascii)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text = ascii;
+            text[at] = '\x80';
+            EXPECT_FALSE(is_ascii(text)) << "position " << at << " of " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvan
